When the mail open layer lands on an inbox position that has no mail, it keeps the look of the mail shown before. The sender, subject and date stay on screen, and the up and down buttons keep the state of the previous position. The player can then be unable to step back to a neighbouring mail, or can step past the last row. At such a position the layer should show no sender, subject or date and offer no sender profile, and up and down should match the current position. Positions with a mail should look as they do today.

ShowMail has an early exit for the case where m_pMail is null. It logs the position, hides the reply button and returns. The code that sets m_pUp, m_pDown and their grey sprites sits at the very end of the method, after MarkRead, so it runs only when a mail was found. The null branch touches no label either. By then the gift sprites, the open envelope and the content slots of the previous mail are already cleared, so the player sees the old heading over an empty body.

A row without a mail is a realistic state. CMailInboxSlot lets go of its mail as soon as the mail's deletion starts, while the row itself can still be in the list. Stepping away from a mail that is being deleted and then back to its position therefore probably reaches this branch. Any position outside the rows should end there too, because the inbox's GetSlot gives null when there is no row.

The worst result concerns the buttons. Take an inbox of two rows where row 1 has lost its mail, and a player at position 0. There, down is disabled and up is enabled, because 0 + 1 is not 2. OnUp moves the position to 1, ShowMail finds no mail and both buttons stay as they were. Down is still disabled although row 0 has a mail, and up is still enabled although row 1 is the last. Another tap on up gives position 2, and each further tap moves further away. With the arrows set from the current position, down is enabled at position 1 because 1 is greater than 0, and up is disabled because 1 + 1 is not less than 2.

The opposite direction fails as well. With five rows and a player at position 4, up is disabled and its grey sprite is visible. Stepping down to a row 3 without a mail leaves up disabled, so the mail at position 4 can no longer be reached with the button. Once the state is computed for position 3, 3 + 1 is less than 5, so up is enabled again and its grey sprite is hidden.

The arrows depend on the position and the row count and not on the mail, so I want to compute them before the null check, once for both outcomes. The alternative is a range check in OnUp and OnDown, but that would leave the wrong button disabled and would not bring the player back to the neighbouring mail. Skipping rows without a mail is another possibility, but it changes what a step means and would need its own rule when no row is left. The comment in OnUp already relies on ShowMail to guard the range, so making that true everywhere is the smaller change.

Moving the computation earlier means that m_pInbox may be null there, so the row count has to fall back to 0. I also replace the inequality tests with ordered ones. For a position inside the rows they give the same answer as today. At position 7 of five rows, however, the present test 7 + 1 != 5 would enable up, while 8 < 5 keeps it disabled and down stays available as the way back. Each button and its grey sprite always take opposite states, so a small helper can set the pair from one condition.

The labels need clearing in the null branch: sender, caption, subject and date. The sender label needs more than an empty text, because CShadowLabel keeps its profile keys and its link mode separately. I reset both, so that no tap there can open the previous sender's profile. The log line and the hidden reply button stay as they are.

A test should put a row without a mail between two rows with mails and step onto it from each side. It should check that both arrows are enabled, both grey sprites are hidden and the sender label is in kPlainText mode. A second case with the empty row in last place should find up disabled and down enabled. The layer without an inbox should end with both arrows disabled, and the present checks for positions with a mail should hold unchanged.

@@ -47,6 +47,14 @@
     pButton->setEnabled(bOffered);
 }
 
+// An arrow is enabled while there is a step to take, else its grey sprite is shown.
+void OfferStep(SGControlButton* pButton, SGSprite* pGrey, bool bOffered)
+{
+    if (pButton != nullptr)
+        pButton->setEnabled(bOffered);
+    GameUtils::SetVisible(pGrey, !bOffered);
+}
+
 // The titles are set once in Init; ShowMail afterwards only shows or hides the buttons.
 void Title(SGControlButton* pButton, const char* szTextId)
 {
@@ -177,10 +185,26 @@
     GameUtils::SetVisible(m_pEnvelopeOpen, false);
     if (m_pContent != nullptr)
         m_pContent->RemoveAllSlots();
+    // Up leads to higher positions and down to lower ones. Both are set before the mail is checked,
+    // so that a row without a mail can be left again. With 5 rows, down is disabled at position 0
+    // and up at position 4, as 4 + 1 equals 5; with a single row or no inbox both are.
+    const int nRows = m_pInbox != nullptr ? m_pInbox->GetSlotCount() : 0;
+    OfferStep(m_pDown, m_pDownGrey, nRows > 0 && m_nPosition > 0);
+    OfferStep(m_pUp, m_pUpGrey, m_nPosition + 1 < nRows);
     if (m_pMail == nullptr)
     {
         g_pLogFunc("WARN", "CMailOpenLayer::ShowMail(): no mail at position %d", m_nPosition);
         Offer(m_pReply, false);
+        // The labels may still hold the previous mail, whose sender must not open a profile here.
+        if (m_pSender != nullptr)
+        {
+            m_pSender->SetText(std::string());
+            m_pSender->SetProfileKeys(std::string(), std::string());
+            m_pSender->SetLinkMode(CShadowLabel::kPlainText);
+        }
+        WidgetBinding::SetText(m_pFromCaption, std::string());
+        WidgetBinding::SetText(m_pSubject, std::string());
+        WidgetBinding::SetText(m_pDate, std::string());
         return;
     }
     const CMailData& mail = *m_pMail;
@@ -232,18 +256,6 @@
     if (!mail.IsRead())
         MailScreens::MarkRead(mail.GetID());
 
-    // m_pInbox needs no check here: the mail was found through it, and without a mail the method
-    // has already returned.
-    const int nRows = m_pInbox->GetSlotCount();
-    // Up leads to higher positions and down to lower ones. With 5 rows, down is disabled at
-    // position 0 and up at position 4, as 4 + 1 equals 5; with a single row both are. The grey
-    // sprites follow the same two tests.
-    if (m_pDown != nullptr)
-        m_pDown->setEnabled(m_nPosition != 0);
-    if (m_pUp != nullptr)
-        m_pUp->setEnabled(m_nPosition + 1 != nRows);
-    GameUtils::SetVisible(m_pDownGrey, m_nPosition == 0);
-    GameUtils::SetVisible(m_pUpGrey, m_nPosition == nRows - 1);
     Offer(m_pReply, bPlayerMail);
 }
 
@@ -266,7 +278,7 @@
 void CMailOpenLayer::OnUp(SGObject*, unsigned int)
 {
     // The range is not checked here: ShowMail disables the up button at the last row, and the down
-    // button at position 0 for OnDown.
+    // button at position 0 for OnDown, whether or not the row has a mail.
     ++m_nPosition;
     ShowMail();
 }
